In the xz reader that can move between one thread and liblzma's threads, the decision made at the start of a fill is hard to follow. One function handles a forked child, starting the threads and stopping them, with early returns throughout. Two separate flags record that the decoder is not to change again, although only one of them can matter at a time. Ending the data with a fault is also spelled out by hand in three places. Make this logic simpler and free of that repetition, with decoded output, faults, thread counts and policy calls unchanged.

At the start of a fill, begin_fill deals with three situations in one body. A forked child has to abandon its parent's threaded decoder, a reader on one thread may go to the threads, and a reader on threads may come back. Each situation has its own early returns, and the reader of the code has to work out from the nesting which of them excludes which. The logic is right, as far as I can tell, so this is purely a matter of shape.

The part that costs the most effort is the pair stay_in_order_ and stay_threaded_. The first is consulted only when threaded_ is false, and the second only when threaded_ is true. Both say the same thing: the decoder in use now is the one to keep. Which decoder that is, threaded_ already tells, so the second flag carries no information of its own.

Before merging them I check that neither flag can outlive the state it was set in. stay_in_order_ is set when start_anew(threads) fails, and the comment on start_anew says that the decoder is then left as it was, so the reader remains in order. From then on the in-order branch returns at once, and nothing else in begin_fill starts threads. stay_threaded_ is set when too much has been given or start_anew(0) fails, and the reader remains on its threads, with the policy no longer asked.

The one way out of a kept decoder is a fork. If the parent has set stay_threaded_ and then forks, the child finds forked() true, because threaded_ holds and getpid() differs from made_by_. Today that branch runs before either flag is looked at, and it sets stay_in_order_. With a single flag, settled_, the forked() test must still come first. The child then sets settled_, which may be true already, starts anew on one thread and stays there. That order is the one constraint the simplification must respect, so I state the exception in the comment on the flag.

With one flag, begin_fill becomes a short dispatch: a forked child, else nothing if settled_, else one of two questions chosen by threaded_. I give those questions their own functions, maybe_start_threads and maybe_stop_threads. The forked case stays inline, because it is a few lines with no decision in it beyond whether start_anew(0) succeeds.

The policy has to be asked exactly when it is asked now, since ParallelPolicy keeps state of its own, such as the hold-off after a stop, and an additional call could probably shift later answers. threads_to_start is called only in order and while unsettled, and keep_parallel only on threads and while unsettled. Both remain the first thing their function does, with the same fills_ argument. The phase bookkeeping also stays where it is, after a successful start_anew(threads).

The test for whether starting over is worth it packs a subtraction, two casts and a multiplication into one condition. I name the remainder left and keep the arithmetic identical, still in uint64_t. Take a file of 100 MiB of which 60 MiB are taken. With 2 threads the present condition compares 40 times 1 with 60, finds it no greater, and stays in order. With 3 threads it compares 80 with 60 and goes on to start_anew(3). The new condition compares the same values and gives the same two answers.

For the flags, take a reader in order whose policy offers 4 threads early in the file, while make_xz_threaded_decoder yields nothing. Today start_anew(4) presumably returns false, stay_in_order_ becomes true, and at the next fill the branch returns before calling threads_to_start. Under the new lines settled_ becomes true in the same place, and the next begin_fill does nothing, since forked() is false and settled_ is true. count_threaded is not raised in either case.

The other repetition is the pair of assignments to error_ and done_. It appears when a forked child cannot get a decoder, when pread fails, and when the decoder reports a fault. The two belong together: a reason without done_ would let decoding carry on, and done_ without a reason is how a clean end looks. A small fault(reason) member makes the pair one step. The clean end in the kEnd case keeps its plain done_ = true, because it has no reason to record.

In the forked failure, retire() still runs before the fault is recorded, so the parent's decoder is let go under the same conditions as now. After a failed pread, std::strerror(errno) is evaluated as the argument, at the same point as before, and the break that follows it stays. For a read failing with EIO, error_ holds the same strerror text and done_ is true, exactly as today. The message for the allocation failure keeps its wording.

I consider folding phase_open_ into threaded_ as well, since the two look close. They are not equivalent, though: start_anew sets up the decoder and decodes the given output again before phase_started is called, so merging them would move the moment at which the budget learns of the threads. That would be a change in behaviour, however small, and it does not belong in a simplification. I also leave the three relaxed fetch_add calls alone, as a helper would save nothing there.

The existing tests probably cover most of this already, since they set a pace with set_xz_pace and compare the threaded and forked counts from xz_thread_counts. What they should pin down is that a toggling pace still moves both threaded and back_in_order, that a child forked while its parent is on threads raises forked and reads the same bytes, and that a damaged file gives the same error text after the same output. A child whose parent had already settled on its threads is the most valuable single case, because it is the only one where settled_ is true and the decoder must change anyway.

@@ -69,8 +69,15 @@
   }
 
  private:
-  // The policy asked, at a fill's start, whether the threads start or stop.
+  // At a fill's start: a forked child leaves its parent's threads behind;
+  // else, until the decoder is settled, the threads may start or stop.
   void begin_fill();
+  // In order: goes to the threads where the policy says they pay and what
+  // is left of the file gains more than starting anew costs.
+  void maybe_start_threads();
+  // On threads: goes back to one where the policy takes them back, unless
+  // too much output was given to decode it again.
+  void maybe_stop_threads();
   // Decoding starts anew from the file's first byte, on `threads` (0: on
   // one), the output given so far decoded again and dropped.  False, with
   // the decoder as it was, when the new one cannot be set up.
@@ -82,6 +89,11 @@
   // a forked child, for the parent's threads: it would wait for them.
   void retire();
   bool forked() const { return threaded_ && getpid() != made_by_; }
+  // The data ends here with a fault: `reason` tells why.
+  void fault(const char* reason) {
+    error_ = reason;
+    done_ = true;
+  }
 
   int fd_;                            // the file, owned
   off_t size_;                        // ... its size when opened
@@ -104,8 +116,7 @@
   bool threaded_ = false;             // decoder_ is liblzma's threaded one
   pid_t made_by_ = 0;                 // ... made in this process
   bool phase_open_ = false;           // the budget holds the threads as ours
-  bool stay_in_order_ = false;        // the threads are not to start again
-  bool stay_threaded_ = false;        // ... nor to stop
+  bool settled_ = false;              // decoder_ is kept to the file's end (but in a forked child)
 };
 
 size_t XzThreadsReader::read(char* out, size_t n) {
@@ -144,35 +155,40 @@
 void XzThreadsReader::begin_fill() {
   if (forked()) {
     count_forked.fetch_add(1, std::memory_order_relaxed);
-    stay_in_order_ = true;
+    settled_ = true;
     if (!start_anew(0)) {
       retire();
-      error_ = "cannot allocate memory (LZMA_MEM_ERROR)";
-      done_ = true;
-    }
+      fault("cannot allocate memory (LZMA_MEM_ERROR)");
+    }
+  } else if (!settled_) {
+    if (threaded_) maybe_stop_threads();
+    else maybe_start_threads();
+  }
+}
+
+void XzThreadsReader::maybe_start_threads() {
+  const int threads = policy_.threads_to_start(fills_);
+  // The output given is decoded again on the threads: worth it only
+  // where what is left gains more than that costs.
+  const uint64_t taken = static_cast<uint64_t>(file_at_) - in_.left;
+  const uint64_t left = static_cast<uint64_t>(size_) - taken;
+  if (threads < 2 || left * static_cast<uint64_t>(threads - 1) <= taken) return;
+  if (!start_anew(threads)) {
+    settled_ = true;
     return;
   }
-  if (!threaded_) {
-    if (stay_in_order_) return;
-    const int threads = policy_.threads_to_start(fills_);
-    // The output given is decoded again on the threads: worth it only
-    // where what is left gains more than that costs.
-    const uint64_t taken = static_cast<uint64_t>(file_at_) - in_.left;
-    if (threads < 2 || (static_cast<uint64_t>(size_) - taken) * static_cast<uint64_t>(threads - 1) <= taken) return;
-    if (!start_anew(threads)) {
-      stay_in_order_ = true;
-      return;
-    }
-    policy_.phase_started();
-    phase_open_ = true;
-    count_threaded.fetch_add(1, std::memory_order_relaxed);
-  } else if (!stay_threaded_ && !policy_.keep_parallel(fills_)) {
-    if (given_ > kBackInOrderMost || !start_anew(0)) {
-      stay_threaded_ = true;
-      return;
-    }
-    count_back.fetch_add(1, std::memory_order_relaxed);
-  }
+  policy_.phase_started();
+  phase_open_ = true;
+  count_threaded.fetch_add(1, std::memory_order_relaxed);
+}
+
+void XzThreadsReader::maybe_stop_threads() {
+  if (policy_.keep_parallel(fills_)) return;
+  if (given_ > kBackInOrderMost || !start_anew(0)) {
+    settled_ = true;
+    return;
+  }
+  count_back.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool XzThreadsReader::start_anew(int threads) {
@@ -201,8 +217,7 @@
       read_ns_ += now_ns() - began;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error_ = std::strerror(errno);
-        done_ = true;
+        fault(std::strerror(errno));
         break;
       }
       file_at_ += n;
@@ -213,10 +228,7 @@
     switch (decoder_->step(in_, room, input_ended_)) {
       case Decoder::kGoing: break;
       case Decoder::kEnd: done_ = true; break;
-      case Decoder::kFault:
-        error_ = decoder_->error();
-        done_ = true;
-        break;
+      case Decoder::kFault: fault(decoder_->error()); break;
     }
   }
   return kFillSize - room.left;
